The number-reading fuzz target only ever runs with a comma or a full stop as the decimal mark. The program also accepts any single UTF-8 character as the mark, up to four bytes long, so reading and writing numbers with a longer mark gets no fuzzing here at all. The target should also run with marks of two, three and four bytes, and hold them to the same checks as the ASCII marks: number rules, x87 value, length of the result text, and reading back. Inputs that begin with a comma must keep their present meaning.

The target takes the mark from the first input byte: `','` gives a comma, and every other value gives a full stop. That mark is a `char`, and it goes to `SetDecimalMark`, to `ScanNumberText` and to `ReadNumberOnX87`. The decimal mark itself is wider than that. It is held as the bytes of one UTF-8 character, one to four of them, and `SetDecimalMark` also has an overload that takes a `std::string_view`. No input can therefore make this target read or write a number with a mark longer than one byte.

That is a real gap, because a longer mark is where reading is most delicate. The reader has to match several bytes, must not run past the end when the text stops in the middle of the mark, and must count fraction digits without counting the bytes of the mark. Arbitrary bytes are good at finding mistakes of that sort, but only once such a mark is set.

Both model functions take the mark as a single `char`, and I can't change their signatures from here. What I can do is give them an equivalent text. For a longer mark I replace each occurrence with a full stop and let the model read the result with `'.'` as its mark. The core still reads the untouched bytes, so its conversion fault still has to name the original text. The ASCII marks keep going to the model directly, so what is checked for them doesn't change.

The replacement needs one precaution. Under a middle dot, a full stop in the text is just a wrong character, but if it were copied as it is, the model would take it for the mark. I therefore turn each original full stop into a comma, which the model refuses when its mark is `'.'`. Incomplete pieces of a mark are copied as they stand, and the model refuses those bytes too. The first byte of a UTF-8 character cannot also be a continuation byte, so occurrences of the mark never overlap and scanning from left to right is unambiguous.

For choosing the mark, I use the lead byte of each new mark as its selector: 0xC2 for the middle dot, 0xE2 for a three-byte mark and 0xF0 for a four-byte mark. One mark per length is enough, since the length is what should matter to the reader. Building a mark from input bytes would cover more characters, but most mutations would then produce malformed UTF-8, and every input would need a new layout. With fixed selectors the text still starts at the second byte. A saved input that starts with one of those three bytes will now run under a different mark, while all other first bytes keep the mark they have.

Take the bytes C2 31 C2 B7 35, which is the selector followed by "1·5". Today the mark is a full stop, so the core has to refuse the text, and the target is satisfied with the conversion fault. With the new selection the mark is the middle dot, the model receives "1.5", and on an x86 host the core must return exactly +3FFF.C000000000000000. Now take C2 followed by "1.5". Today that reads as 1.5. Afterwards the model receives "1,5" and refuses it, so the target fails if the core returns a number.

The length check has to change along with this. The limit of 17 holds for a one-byte mark, and `FormatResult` documents three more for a mark of four bytes. Writing the bound as 16 plus `mark.size()` keeps 17 for the comma and the full stop, and gives 18, 19 and 20 for the longer marks. If the 17 stayed, a correct result of full length under the middle dot would be reported as a failure.

I also want the target to check the return value of `SetDecimalMark`. It returns false and leaves the old mark in place when it refuses its argument. If that were ignored, the core would keep the mark of an earlier input while the model assumed the new one, and the failure that followed would point at `ReadNumber` instead of at the refusal.

On hosts without the x87 model, the check against the scan works in one direction only: it catches a number read from a text that breaks the rules, but not a refusal of a valid one. The read-back partly makes up for that, because any result written with the longer mark must be readable under the same mark. Useful seeds for the corpus would be, for each new mark, a plain fraction, a text that ends partway through the mark, a text with the mark twice, and a text with a full stop in the mark's place.

@@ -1,8 +1,10 @@
-// ReadNumber on arbitrary bytes. The first byte chooses the decimal mark (','
-// for a comma, anything else for a full stop), the rest is the field's text. Reading returns a
+// ReadNumber on arbitrary bytes. The first byte chooses the decimal mark (',' for a comma; 0xC2,
+// 0xE2 or 0xF0 for a mark of two, three or four bytes; anything else for a full stop), the rest is
+// the field's text. Reading returns a
 // number or fails with the conversion fault naming the whole text; nothing else may escape, and the
 // host's floating-point setting and flags are as they were. Every number read
-// writes as a result text of at most 17 characters that reads back.
+// writes as a result text that reads back, of at most 17 bytes under a one-byte mark and one more
+// for each further byte of the mark.
 #include "DecimalMark.h"
 #include "Faults.h"
 #include "FormatResult.h"
@@ -12,12 +14,39 @@
 #include "ReadNumber.h"
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace stvor;
 using stvor::fuzz::Bits;
 using stvor::fuzz::Quoted;
 
 namespace {
+
+// The decimal mark that the input's first byte chooses. A mark outside ASCII is chosen by its own
+// first byte; there is one for each length that UTF-8 has.
+std::string_view ChooseMark(uint8_t first) {
+    switch (first) {
+    case ',': return ",";
+    case 0xC2: return "\xC2\xB7";         // U+00B7, middle dot
+    case 0xE2: return "\xE2\x8E\x96";     // U+2396, decimal separator key symbol
+    case 0xF0: return "\xF0\x9F\x84\x80"; // U+1F100, digit zero full stop
+    default: return ".";
+    }
+}
+
+// `text` for the model, whose mark is a single char: each `mark` becomes a full stop, and each full
+// stop that stood in the text becomes a comma, which the model then refuses as the core must
+// refuse the full stop.
+std::string MarkAsFullStop(std::string_view text, std::string_view mark) {
+    std::string plain;
+    while (!text.empty()) {
+        const bool atMark = text.starts_with(mark);
+        const char c = text.front();
+        plain += atMark ? '.' : c == '.' ? ',' : c;
+        text.remove_prefix(atMark ? mark.size() : 1);
+    }
+    return plain;
+}
 
 // The number, or empty after the conversion fault; any other outcome fails.
 std::optional<Real80> Read(std::string_view text) {
@@ -44,17 +73,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::SetCurrentInput(data, size);
-    const char mark = data[0] == ',' ? ',' : '.';
-    SetDecimalMark(mark);
+    const std::string_view mark = ChooseMark(data[0]);
+    FUZZ_CHECK(SetDecimalMark(mark), "refused the mark " + Quoted(mark));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The model reads an ASCII mark as it stands, a longer one as a full stop.
+    const bool asciiMark = mark.size() == 1;
+    const char modelMark = asciiMark ? mark.front() : '.';
+    const std::string modelText = asciiMark ? std::string(text) : MarkAsFullStop(text, mark);
+
     const std::optional<Real80> value = Read(text);
-    const bool accepted = fuzz::ScanNumberText(text, mark).has_value();
+    const bool accepted = fuzz::ScanNumberText(modelText, modelMark).has_value();
     FUZZ_CHECK(accepted || !value, "read a text that breaks the number rules as " +
                                        (value ? Bits(*value) : std::string()));
 
 #if defined(STVOR_HAVE_NUMBER_TEXT_MODEL)
-    const fuzz::ExpectedReading expected = fuzz::ReadNumberOnX87(text, mark);
+    const fuzz::ExpectedReading expected = fuzz::ReadNumberOnX87(modelText, modelMark);
     using Kind = fuzz::ExpectedReading::Kind;
     switch (expected.kind) {
     case Kind::NotANumber:
@@ -75,7 +109,7 @@
     if (value) {
         const ResultText written = FormatResult(*value);
         const std::string_view shown = written.View();
-        FUZZ_CHECK(!shown.empty() && shown.size() <= 17,
+        FUZZ_CHECK(!shown.empty() && shown.size() <= 16 + mark.size(),
                    Bits(*value) + " written as " + Quoted(shown));
         FUZZ_CHECK(Read(shown).has_value(),
                    Bits(*value) + " written as " + Quoted(shown) + ", which does not read back");
